A file name that contains the character U+FEFF (bytes EF BB BF) loses it when the name is decoded, wherever in the name it stands. The resulting text is the name of a different file, or an empty text if the name holds nothing else, so the listed file can no longer be reached by its own name. Decoding should support U+FEFF like any other valid character and keep it in the text. Other valid UTF-8 names, and the escaping of bytes that are not valid UTF-8, should read as they do today.

The opening comment promises conversion between the system's bytes and QString without loss, and decodeFileName breaks that promise for one valid character. It asks sequenceAt for the length of the sequence at i and then passes exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. This is sensible for the contents of a text file, but wrong for a file name, where U+FEFF is an ordinary part of the name.

The loop makes the effect wider than it first seems. Because each sequence is converted by a call of its own, every character stands at the start of some input. U+FEFF is therefore dropped in the middle or at the end of a name as well as at its beginning. sequenceAt itself is not at fault: lead byte 0xEF falls in the three-byte branch, both continuation bytes are in range, and the length 3 is correct.

Take the bytes 61 EF BB BF 62. At index 1 the present code gets length 3, appends the empty string that QString::fromUtf8 returns for those three bytes, and moves on to index 4. The result is "ab", which is also what the bytes 61 62 give. A name made of EF BB BF alone decodes to an empty string.

This matters because decoded names come back as paths. Directory entries are decoded from d_name and command-line arguments from argv, and later the program encodes a path again before it calls stat or unlink. Once the character is gone, no encoding can restore it, so those calls ask about a different name, which may not exist or may belong to a neighbouring file.

The smallest remedy would be a special case in decodeFileName that appends U+FEFF when the three bytes match. I prefer not to do that, because it would leave the name in the hands of a converter with rules meant for streams, and add an exception to work around one of them. Converting the whole name in one call would not help either: a leading U+FEFF would still be lost, and the bytes that need escaping have to be found one by one anyway.

sequenceAt has already checked everything that is needed to know the character, so it can return the character together with the length. I give it a small Sequence struct with both fields, where length 0 keeps its present meaning that no valid sequence begins here. The range checks for overlong forms, surrogates and the upper limit stay exactly as they are, so the same bytes are accepted and the same bytes are escaped as before.

Computing the value takes little code. The lead byte contributes its low bits, and the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds its low six bits. This runs only after the continuation checks have passed, so it reads only bytes that are inside the name. A byte below 0x80 is its own character with length 1.

For the same example the new code starts with 0xEF & 0x0F, which is 0xF. Adding 0xBB gives 0x3FB, and adding 0xBF gives 0xFEFF. The text becomes "a", U+FEFF, "b", three code units in all, and the name of three bytes EF BB BF becomes one code unit instead of an empty string.

Characters above U+FFFF need a surrogate pair in a QString, which QString::fromUtf8 has produced until now. The new appendCharacter does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80 still yield U+D83D U+DE00, the pair for U+1F600. The escape branch of decodeFileName keeps its arithmetic, so a lone 0xE9 still becomes U+DCE9. Since appendCharacter receives only values from accepted sequences, it never sees a surrogate as its argument, and a pair it writes cannot be confused with a lone escaped unit.

Two comments have to follow the code. The opening one should say that U+FEFF is kept, and the one inside sequenceAt should speak of length 0 now that the function returns more than a number. No signature that other files use changes. What callers will notice is that a name with U+FEFF now carries that character in its text. It is normally invisible on screen, so such a name probably looks as it did, but it compares unequal to the name without it, which is the point of the change.

A test should pin U+FEFF at the start, in the middle and at the end of a name, and as the whole name. It should also encode each result and compare it with the starting bytes. encodeFileName is described as reversing the decoding unit by unit, so it should probably return EF BB BF without any change, but that round trip still has to be checked. Beside these I want one character each of two, three and four bytes, because their values are now computed here, and a truncated sequence such as EF BB at the end of a name, which must still give U+DCEF U+DCBB.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the bytes the system uses and QString without loss. decodeFileName
- * walks the bytes with sequenceAt, copying each valid UTF-8 sequence as text and turning every
- * other byte into one code unit in U+DC80..U+DCFF; encodeFileName reverses this unit by unit.
+ * walks the bytes with sequenceAt, appending the character of each valid UTF-8 sequence (U+FEFF
+ * like any other) and turning every other byte into one code unit in U+DC80..U+DCFF;
+ * encodeFileName reverses this unit by unit.
  * pathExists and pathIsMissing pass the encoded bytes to lstat, so an escaped name is asked about
  * exactly as it is stored. openFailureText turns an errno into a message.
  */
@@ -16,32 +17,58 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, 0x80..0xFF
 
-// Length of the valid UTF-8 sequence at i, or 0.
-int sequenceAt(const QByteArray &bytes, qsizetype i)
+// One UTF-8 sequence: the character it stands for and the number of bytes it takes.
+struct Sequence {
+    char32_t character = 0;
+    int length = 0;  // 0 where no valid sequence begins
+};
+
+// The valid UTF-8 sequence at i, or one of length 0.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype i)
 {
     // Past the end this gives 0, which no continuation range admits, so a sequence cut short by
-    // the end of the name yields 0 rather than reading out of bounds.
+    // the end of the name yields length 0 rather than reading out of bounds.
     const auto byte = [&](qsizetype k) { return k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : uint8_t{0}; };
     const auto continuation = [&](qsizetype k, uint8_t low = 0x80, uint8_t high = 0xBF) {
         return byte(k) >= low && byte(k) <= high;
     };
     const uint8_t lead = byte(i);
+    // For a checked sequence of 2 to 4 bytes: the low bits of the lead (5, 4 or 3 of them), then
+    // six bits from each continuation byte.
+    const auto sequenceOf = [&](int length) {
+        char32_t character = lead & (0x7Fu >> length);
+        for (qsizetype k = i + 1; k < i + length; ++k)
+            character = (character << 6) | (byte(k) & 0x3Fu);
+        return Sequence{character, length};
+    };
     if (lead < 0x80)
-        return 1;
+        return Sequence{lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(i + 1) ? 2 : 0;
+        return continuation(i + 1) ? sequenceOf(2) : Sequence{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         // No overlong forms (E0 80..9F), no surrogates (ED A0..BF).
         const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
         const uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(i + 1, low, high) && continuation(i + 2) ? 3 : 0;
+        return continuation(i + 1, low, high) && continuation(i + 2) ? sequenceOf(3) : Sequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
         const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
+        return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? sequenceOf(4) : Sequence{};
     }
-    return 0;
+    return Sequence{};
+}
+
+// Appends the character as UTF-16. QString::fromUtf8 would not do: it takes U+FEFF at the start
+// of its input for a byte order mark and drops it, while in a name it is a character.
+void appendCharacter(QString &name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name.append(QChar(QChar::highSurrogate(character)));
+        name.append(QChar(QChar::lowSurrogate(character)));
+        return;
+    }
+    name.append(QChar(static_cast<char16_t>(character)));
 }
 
 }  // namespace
@@ -54,14 +81,14 @@
     while (i < bytes.size()) {
         // Any byte below 0x80 is a sequence of 1, so only bytes 0x80..0xFF are ever escaped; e.g.
         // a lone 0xE9 becomes U+DCE9, which encodes back to 0xE9.
-        const int length = sequenceAt(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
             name.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(bytes[i]))));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        appendCharacter(name, sequence.character);
+        i += sequence.length;
     }
     return name;
 }
